The output benchmark states its speed targets only in the opening comment: for a Release build, 10 ms for the default budget as .xlsx, 50 ms as PDF, and one second for the 200 x 50 layout in each format. The run itself prints bare times, so a missed target goes unnoticed unless someone compares the numbers by hand. Each result that has a target should name it in its label, and a run should end by listing on the error stream the outputs that did not stay under theirs. The standard output report must stay parseable, and a miss must not change the exit status.

The opening comment gives five limits: the default budget under 10 ms as .xlsx and under 50 ms as PDF, and the 200 x 50 layout under one second in each of the three formats. None of these numbers exists in the code. `BM_Make` runs the loop and sets the label to "default budget" or "200x50", and `main` returns 0 after the benchmarks have run. Whoever reads the table has to remember the comment and compare the times with it.

The limits therefore have to become data that the benchmark can use. I give each format a small `FormatTargets` constant with its name and two limits in milliseconds, one per layout. The default budget as .xls has no target in the comment, and I don't want to invent one, so that entry is 0, which means "none". `BM_Xls`, `BM_Xlsx` and `BM_Pdf` each pass their own constant to `BM_Make`, and the registrations stay as they are, so existing `--benchmark_filter` expressions keep matching.

For showing the target in the results, user counters are the obvious candidate, but they fit badly here. The library's CSV reporter expects every run to carry the same counters, and the default budget as .xls would have none to set. A percentage in the label would have a different flaw: with repetitions the label would differ from one repetition to the next, and the library keeps a label on its aggregate rows only when all repetitions agree. A label that names only the fixed target avoids both problems, and the measured time already stands in the same row.

The verdict needs the measured time, and the `State` object doesn't hand that out. A custom reporter would receive it, but passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so JSON output on the console would be lost. I instead read `std::chrono::steady_clock` just before and just after the loop and divide by `state.iterations()`. That is wall time, the same quantity as the report's Time column. It is also the right one for .xlsx, because `WriteXlsx` assembles its file in a folder on disk and CPU time would miss any waiting there. `Generated` is called before the first clock reading, so building the workbook isn't counted.

The library calls a benchmark function several times while it looks for a suitable iteration count, and only the last of those calls is the one it reports. For that reason I store results in a map keyed by format and layout, where each call overwrites the one before. A short trial call can't leave a stale miss behind. With `--benchmark_repetitions` the same rule means that the last repetition decides what the list says, which I find acceptable for a hint, and the comment on the map says that the last measurement is kept.

As an example, suppose the default budget as .xlsx averages 12.4 ms. Under the present lines the row is labelled "default budget" and nothing more is said. Under the new lines the label is "default budget, target 10 ms", and after the report the error stream shows a heading followed by ".xlsx, default budget: 12.4 ms, target under 10 ms". If the average is 8 ms, the label is the same and no list appears. The default budget as .xls keeps the plain label "default budget" and can never be listed, whatever its time.

The comment says "under", so an average of exactly 10 ms counts as a miss, and the comparison skips an output only when its time is strictly less than the target. The list prints one decimal, so 10.02 ms appears as "10.0 ms", which still reads correctly beside "target under 10 ms". A benchmark left out by a filter never enters the map, so it isn't judged, and listing the benchmark names without running them prints no verdict either.

The list goes to `stderr` because the standard output may be JSON or CSV that a script reads. I leave the exit status at 0: timings depend on the machine and its load, and a Debug build will probably miss several targets without anything being wrong. The heading therefore says that the targets are meant for a Release build. `ListMissedTargets` runs after `RunSpecifiedBenchmarks`, when every measurement is complete.

The numbers now stand both in the opening comment and in the constants, so I add a sentence there that points to the constants, and anyone changing a target will know to change both. A timing verdict is awkward to pin down in an automated test. A check by hand can temporarily lower one target to 1 ms and confirm that its label changes, that exactly this output joins the list, and that JSON on the standard output still parses.

@@ -2,13 +2,17 @@
 // budget and the 200 x 50 layout (200 groups of 50 items) written as .xls, as .xlsx and as
 // PDF pages, each to a file in process. Targets in a Release build: the default budget as
 // .xlsx under 10 ms and as PDF under 50 ms; the 200 x 50 layout under one second in each
-// format.
+// format. The constants kXlsTargets, kXlsxTargets and kPdfTargets repeat these numbers: a
+// result's label names its target, and the run ends with a list of the outputs that missed
+// theirs, on the error stream. A miss does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -55,21 +59,68 @@
     benchmark::DoNotOptimize(ss::WritePdf(book));
 }
 
+// The times a format has to stay under, in milliseconds; 0 where it has no target.
+struct FormatTargets {
+    const char* name;
+    int defaultBudgetMs;
+    int layoutMs;  // the 200 x 50 layout
+};
+constexpr FormatTargets kXlsTargets{".xls", 0, 1000};
+constexpr FormatTargets kXlsxTargets{".xlsx", 10, 1000};
+constexpr FormatTargets kPdfTargets{"PDF", 50, 1000};
+
+struct Measurement {
+    double ms = 0;  // wall time of one iteration
+    int targetMs = 0;
+};
+
+// The last measurement of each output that has a target, by format and layout. The library
+// calls a benchmark several times to find its iteration count and reports the last call.
+std::map<std::string, Measurement>& Measured() {
+    static std::map<std::string, Measurement> outputs;
+    return outputs;
+}
+
+// Lists the outputs that did not stay under their targets; prints nothing when all did. The
+// error stream keeps the report on the standard output readable for other programs.
+void ListMissedTargets() {
+    bool any = false;
+    for (const auto& [output, measured] : Measured()) {
+        if (measured.ms < measured.targetMs) continue;
+        if (!any) std::fputs("Over target (targets are for a Release build):\n", stderr);
+        any = true;
+        std::fprintf(stderr, "  %s: %.1f ms, target under %d ms\n", output.c_str(), measured.ms,
+                     measured.targetMs);
+    }
+}
+
 template <void (*Make)(const ss::Workbook&)>
-void BM_Make(benchmark::State& state) {
-    const ss::Workbook& book = Generated(static_cast<int>(state.range(0)));
+void BM_Make(benchmark::State& state, const FormatTargets& format) {
+    const int which = static_cast<int>(state.range(0));
+    const ss::Workbook& book = Generated(which);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) Make(book);
-    state.SetLabel(state.range(0) == 0 ? "default budget" : "200x50");
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const std::string layout = which == 0 ? "default budget" : "200x50";
+    const int targetMs = which == 0 ? format.defaultBudgetMs : format.layoutMs;
+    if (targetMs == 0) {
+        state.SetLabel(layout);
+        return;
+    }
+    state.SetLabel(layout + ", target " + std::to_string(targetMs) + " ms");
+    Measured()[std::string(format.name) + ", " + layout] =
+        Measurement{elapsed.count() / static_cast<double>(state.iterations()), targetMs};
 }
 
 void BM_Xls(benchmark::State& state) {
-    BM_Make<&MakeXls>(state);
+    BM_Make<&MakeXls>(state, kXlsTargets);
 }
 void BM_Xlsx(benchmark::State& state) {
-    BM_Make<&MakeXlsx>(state);
+    BM_Make<&MakeXlsx>(state, kXlsxTargets);
 }
 void BM_Pdf(benchmark::State& state) {
-    BM_Make<&MakePdf>(state);
+    BM_Make<&MakePdf>(state, kPdfTargets);
 }
 BENCHMARK(BM_Xls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xlsx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -83,6 +134,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    ListMissedTargets();
     benchmark::Shutdown();
     return 0;
 }
